Clips reach only the backend that is in use when LoadFolder runs. If a device mixer or a test's stand-in is set through SetBackend after the sound folder has been loaded, it gets none of those clips and is then asked to play sounds it never received. The order of the two calls should not matter: a newly set backend should have the clips loaded since the last Engine reset before it takes over. Going back to the silent recorder should load nothing, and LoadFolder's result and load order should stay as they are.

LoadFolder currently collects the .wav files of the folder, sorts them, and passes each one to Backend().Load under its stem. After that the list of files is gone, because it is a local vector. SetBackend is a single assignment to State().Backend. So the clips belong to whichever backend was current during the load, and nothing in AudioState can tell a later backend what was loaded before it arrived.

That makes the order of two independent calls significant. The game scene loads the "sounds" folder of its content directory, while the backend is installed by a window run or a test. If the installation comes second, the new backend starts empty. The failure is also easy to miss: LoadFolder has already returned a healthy count, and that count describes the previous backend.

Take a folder with blast.wav and crystal.wav, loaded while the silent recorder is in use and both files decode. LoadFolder returns 2. A subsequent SetBackend(&mixer) only stores the pointer, so the mixer receives no Load calls and knows neither "blast" nor "crystal". With the change, the same SetBackend first calls Load for "blast" and then for "crystal" on the mixer, and only then makes it the current backend. LoadFolder still returns 2.

The fix is for AudioState to keep the files that LoadFolder found, in a vector called Clips, and for SetBackend to replay them. I could instead require callers to set the backend first, but nothing would enforce that rule and breaking it gives no error. Loading a missing clip on its first Play is another option, but it would put file reading and decoding in the middle of a frame. Loading at the moment of installation keeps that cost where a caller expects setup work.

I split the work into three helpers. FindClips does the directory walk and the sort, Remember updates the kept list, and LoadClips has a given backend load a list and counts the successes. LoadFolder and SetBackend then share LoadClips, so a clip gets the same name, its stem, whichever way it reaches a backend. I keep a vector rather than a map keyed by sound name because the present order comes from sorting whole paths. A map of stems would order some names differently: "a-b.wav" sorts before "a.wav" as a path, but the stem "a" sorts before "a-b".

A folder may be loaded more than once, and two folders may hold the same sound name. Remember therefore drops any kept file with the same stem before it appends the new one. Loading the same folder twice leaves each clip in the list once, and if two folders both contain blast.wav, the later one is replayed. The current backend still receives every Load call it receives today, repeats included; only the list for later backends is reduced.

A file is kept even when the current backend fails to decode it. Backends may differ in what they can read, so each should decide for itself, and Load already has a way to report failure by returning false. The cost is that a broken file can be reported again when another backend arrives, which seems reasonable to me since that backend lacks the sound too. SetBackend returns void, so it ignores the count from LoadClips.

SetBackend(nullptr) replays nothing. The silent recorder plays no audio and notes requests even for sounds that were never loaded, so it does not need the clips. Setting the backend that is already current replays nothing either, because it received each clip when LoadFolder ran or when it was set. A backend that is set, replaced and set again does load the list again. I accept this, because remembering past backends by address would be unsafe once one is destroyed and another takes its place in memory.

The reset hook needs a decision as well. It clears the silent recorder's played sounds and LastStart because a reset begins a fresh game, and I clear Clips there too. The next game probably loads its own folder again, though that call path still has to be checked. Clearing also prevents a test's temporary folder from being offered to a stand-in in a later test, provided a reset runs between them. The hook does not touch the backends' own loaded clips, and its comment has to mention the new rule.

A test should load a folder with two clips under the silent recorder, set a recording stand-in, and expect exactly two Load calls in path order with the right names. Further cases should check that loading the folder twice still gives two calls on a stand-in set afterwards, and that setting the same stand-in again adds none. A last case should call Engine::Reset between the load and SetBackend and expect no Load calls. A missing folder must still return 0 and leave nothing to replay.

@@ -17,6 +17,9 @@
     SilentAudioBackend Silent;
     std::function<bool()> Switch;
     std::unordered_map<std::string, double> LastStart;  ///< real time of each sound's last start
+    /// The clip files LoadFolder found since the last reset, one per sound name, in the order they were
+    /// loaded: what a backend set later still has to load.
+    std::vector<std::filesystem::path> Clips;
     bool ResetHooked = false;
 };
 
@@ -24,15 +27,44 @@
     static AudioState state;
     if (!state.ResetHooked) {
         state.ResetHooked = true;
-        // A reset starts a fresh game: nothing recorded, no spacing carried over. The switch stays with
-        // whoever connected it (the player record connects and disconnects it with itself).
+        // A reset starts a fresh game: nothing recorded, no spacing carried over, no clips kept for a
+        // later backend (what a backend has loaded stays with it). The switch stays with whoever
+        // connected it (the player record connects and disconnects it with itself).
         Engine::AddResetHook([] {
             AudioState& s = State();
             s.Silent.ClearPlayed();
             s.LastStart.clear();
+            s.Clips.clear();
         });
     }
     return state;
+}
+
+/// The .wav files directly in `folder`, in name order, so that the same folder loads the same way on
+/// every file system; none when the folder is missing.
+std::vector<std::filesystem::path> FindClips(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> files;
+    // A content folder without sounds (a test's, a stripped build's) simply plays silent.
+    if (!std::filesystem::is_directory(folder, ec)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        if (entry.is_regular_file(ec) && entry.path().extension() == ".wav") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// Adds `file` to `clips`; one kept before under the same sound name gives way to it.
+void Remember(std::vector<std::filesystem::path>& clips, const std::filesystem::path& file) {
+    std::erase_if(clips, [&](const std::filesystem::path& kept) { return kept.stem() == file.stem(); });
+    clips.push_back(file);
+}
+
+/// Has `backend` load `files` in order, each under its file name without the extension; returns how
+/// many loaded.
+int LoadClips(IAudioBackend& backend, const std::vector<std::filesystem::path>& files) {
+    int loaded = 0;
+    for (const auto& file : files) loaded += backend.Load(file.stem().string(), file) ? 1 : 0;
+    return loaded;
 }
 
 }  // namespace
@@ -52,17 +84,10 @@
 }
 
 int Audio::LoadFolder(const std::filesystem::path& folder) {
-    std::error_code ec;
-    // A content folder without sounds (a test's, a stripped build's) simply plays silent.
-    if (!std::filesystem::is_directory(folder, ec)) return 0;
-    // In name order, so that the same folder loads the same way on every file system.
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec) && entry.path().extension() == ".wav") files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    int loaded = 0;
-    for (const auto& file : files) loaded += Backend().Load(file.stem().string(), file) ? 1 : 0;
-    return loaded;
+    const std::vector<std::filesystem::path> files = FindClips(folder);
+    // Kept even when this backend cannot decode them: a later backend decides for itself.
+    for (const auto& file : files) Remember(State().Clips, file);
+    return LoadClips(Backend(), files);
 }
 
 void Audio::SetSoundSwitch(std::function<bool()> isOn) {
@@ -80,7 +105,11 @@
 }
 
 void Audio::SetBackend(IAudioBackend* backend) {
-    State().Backend = backend;
+    AudioState& state = State();
+    // A backend set after the clips were loaded takes them before it takes over, or it would be asked for
+    // sounds it never got. The silent recorder needs none, and the backend already in use has had them.
+    if (backend && backend != state.Backend) LoadClips(*backend, state.Clips);
+    state.Backend = backend;
 }
 
 SilentAudioBackend& Audio::Silent() {
